The text body fuzz harness throws away the positions that the field lookup, next-field, next-value and skip calls return, and it never looks at where the reader stands after a call. A reader that lands outside the received body can therefore go unnoticed. Make the harness fail on such a position, so that the fuzzer finds these faults where they arise.

In `run`, `asciiFindField`, `asciiNextField`, `asciiNextValue` and `asciiSkipValue` are called and their results are dropped, including the name that `asciiNextField` stores in `field`. Of the pointers into the body, only `word` reaches `ktxfuzz::touch`. A wrong position therefore shows only if a later call reads through it and the read also leaves the allocation. If the position falls in the header or in spare capacity behind the body, the sanitizer has nothing to report. The same is true of the cursor and `nextField`, which carry over from one call to the next because the whole script shares one message.

I want to compare the positions directly instead of passing them to `touch` with a length of 1. Reading one byte would still accept any address inside the buffer. `ktxfuzz::check_within` has the right idea, but it takes a `std::string`, while these pointers refer to the message's own copy of the packet. A small local check fits better, and it can trap in the same way as that helper.

The upper bound needs care. The receiver keeps a zero word behind the copied bytes, and a parked reader probably stands on it. That word may be aligned to 4, so a bound at exactly `bodyLength` could reject a correct reader. `zpx_stream_size` gives header and body rounded up to 4, which is the latest place where the word should start, so I allow positions up to and including that offset. Null stays acceptable, because it is the documented answer for a missing field or the end of a level. The lower bound is the body start for fields, values and `nextField`. A skip must not end before the position it was given. The cursor belongs to the whole buffer and may not start at the body, so I hold it only to the packet start.

Take the body `a:5 b`, whose `bodyLength` is 5, behind the 44-byte header. Op byte 0x20 selects the name "a" and call 0, and a correct lookup returns the `5` at packet offset 46. Today that result is discarded; with the check it lies between 44 and 52 and passes. If a faulty lookup returned offset 43 or 60, the present code would carry on, whereas the new code traps straight after the call.

The enter and leave calls also move the reader, so I check the cursor and `nextField` after every scripted op and after each closing `leave`. This covers them without separate handling of their results. The existing `touch` on words stays, since it tests lengths, and the order of reader calls does not change, so saved inputs keep their meaning. Inputs worth keeping as seeds are an empty body, a body whose length is not a multiple of 4, a lookup of a missing name, and a record that is never closed, because these bring the reader to its bounds.

@@ -44,6 +44,23 @@
   if (level.array) m.asciiLeaveArray(level.saved); else m.asciiLeaveStruct(level.saved);
 }
 
+// Traps unless p lies between lowest and the zero word behind the body, which starts at the
+// padded packet size at the latest. A position beyond them may still be inside the buffer's
+// allocation, where no sanitizer would report it. Null is the answer for a missing field or
+// the end of a level.
+void check_position(ZPXReceivedMessage& m, const char* lowest, const char* p) {
+  const char* packet = reinterpret_cast<const char*>(m.buffer()._begin);
+  const char* last = packet + zpx_stream_size(m.headerLength, m.bodyLength);
+  if (p != nullptr && (p < lowest || p > last)) __builtin_trap();
+}
+
+// Checks where a call left the reader. The cursor belongs to the whole buffer, so it is held
+// to the packet; nextField is held to the body.
+void check_reader(ZPXReceivedMessage& m) {
+  check_position(m, reinterpret_cast<const char*>(m.buffer()._begin), m.getCursor());
+  check_position(m, m.getBody(), m.nextField);
+}
+
 // Ops 20 to 31 fall to the default and make no reader call.
 void run(ZPXReceivedMessage& m, uint8_t op, std::vector<Level>& levels) {
   const char* name = kNames[op >> 5];
@@ -52,7 +69,7 @@
   const char* field = nullptr;
   const char* word = nullptr;
   switch (op & 0x1f) {
-    case 0: m.asciiFindField(name); break;
+    case 0: check_position(m, m.getBody(), m.asciiFindField(name)); break;
     case 1: m.asciiGetNum(name); break;
     case 2: m.asciiGetLnum(name); break;
     case 3: ktxfuzz::consume(m.asciiGetStr(name)); break;
@@ -64,14 +81,22 @@
     case 9: word = m.asciiNextWord(&length); break;
     case 10: word = m.asciiFirstWord(&length); break;
     case 11: word = m.asciiNextQuotedRaw(&length); break;
-    case 12: m.asciiNextField(&field); break;
-    case 13: m.asciiNextValue(); break;
+    case 12:
+      check_position(m, m.getBody(), m.asciiNextField(&field));
+      check_position(m, m.getBody(), field);
+      break;
+    case 13: check_position(m, m.getBody(), m.asciiNextValue()); break;
     case 14: enter(m, levels, false, name); break;
     case 15: enter(m, levels, false, nullptr); break;
     case 16: enter(m, levels, true, name); break;
     case 17: enter(m, levels, true, nullptr); break;
     case 18: leave(m, levels); break;
-    case 19: m.asciiSkipValue(m.getCursor()); break;
+    case 19: {
+      // A skip never ends before the position it was given.
+      const char* from = m.getCursor();
+      check_position(m, from, m.asciiSkipValue(from));
+      break;
+    }
     default: break;
   }
   ktxfuzz::touch(word, length);
@@ -88,7 +113,13 @@
                              static_cast<int32_t>(script.rest_size));
   std::vector<Level> levels;
   // All calls share one message, so each starts from the state the previous ones left.
-  for (size_t i = 0; i < script.count; ++i) run(message, script.calls[i], levels);
-  while (!levels.empty()) leave(message, levels);
+  for (size_t i = 0; i < script.count; ++i) {
+    run(message, script.calls[i], levels);
+    check_reader(message);
+  }
+  while (!levels.empty()) {
+    leave(message, levels);
+    check_reader(message);
+  }
   return 0;
 }
